The documentation dialog gives no hint of where the site will end up. A relative folder is taken from the schema file's folder, but the user sees only the typed text and learns neither the real location nor that an index page already there will be replaced. The dialog should show, next to the folder edit and while the user types, the full target folder and whether it is missing, is really a file, or already holds an index page. When a folder is entered, browsing should start at that target or the nearest existing folder above it. Generation itself stays as it is.

The folder edit in this dialog is free text, and what it means is decided only when btnOKClick passes it to TDocumentation. SiteFolder is the function that gives the text its meaning: an absolute folder stands as it is, and a relative one is taken from the folder of the schema file, or from the working folder while the schema has never been saved. None of that reaches the user before the generate button is pressed, and the present lines do not show the resolved folder in the dialog afterwards either, until the dialog is shown again.

The second gap concerns what is already in the target. btnOKClick builds the path of index.html and stores it in the document, but nothing in it looks at whether that page exists before generation. A user who types the folder of some other site by mistake gets no sign of it. I do not want a confirmation question here, because the dialog is meant to generate again and again into the same folder, and a question on every press would be in the way. Information that is visible before the press is enough.

The browse button has a related fault. btnBrowseClick hands the raw edit text to QFileDialog::getExistingDirectory, and Qt resolves a relative path against the working directory of the process. The generator resolves the same text against the schema file's folder. So the two controls that sit side by side can disagree about what a text such as "web" means.

I therefore want one interpretation of the text, used for the display, for browsing and for the stored path. SiteFolder already is that interpretation, so I call it and do not repeat its rules about relative paths in the dialog. Two small functions in the unnamed namespace wrap it: TargetFolder gives a cleaned folder without the trailing slash, for display and browsing, and IndexPage gives the path of index.html exactly as btnOKClick computes it today.

The trailing slash needs the same care. btnOKClick completes the text with a slash before it uses it, so the preview has to resolve the completed text too, otherwise it might show something other than what is generated. WithSlash holds that rule for both. In btnOKClick I still call setText only when the text really changes, because an unnecessary setText on a QLineEdit moves the cursor and drops the undo history.

For the display I use a label under the edit with two lines: the target on the first and its state on the second. A tool tip alone would be cheaper, but it has to be hunted for, and the point is that the user notices the target while typing. The label has a fixed height of two text lines, so the group box below does not jump when the state line comes and goes. The GroupBox1 row and the stretch row of the grid each move down by one.

Long paths are the awkward part. A QLabel asks for the width of its text, and a path has few places to wrap, so a deep folder could push the dialog wider. I give the label an ignored horizontal size policy and shorten the first line in the middle to the width it has, since the beginning and the end of a path say the most. The text has to be shortened again on every resize, which is why the label is a small QLabel subclass with its own resizeEvent. The full path goes into the tool tip, HTML-escaped inside a qt element so that an angle bracket or an ampersand in a folder name is displayed literally. The label itself is set to plain text for the same reason.

The state line distinguishes four cases. A path that exists but is no folder is named as a file. A path that does not exist is called not existing yet; I do not promise that it will be created, because creating it can fail. A folder with index.html says that generating will replace that page. Any other folder leaves the second line empty. With an empty edit or without a schema window the whole label is empty, because there is no target to speak of.

The label must be refreshed at three moments. The edit's textChanged signal covers typing, browsing and the completed slash. FormActivate needs its own refresh, because setText emits nothing when the text stays the same, while the schema window or the contents of the disk may have changed since the last showing. btnOKClick needs one after generation, since the index page may exist from then on. I place that refresh before the confirmation box, so the dialog behind the box is already correct.

The label stays local to this source file, so the dialog class declares no new member. The slot in the constructor captures the pointer, and the other two places find the label by its object name through TTargetInfo::Of. The cast there is safe because the constructor gives that name to a TTargetInfo. Storing the document in the label would save an argument, but it would also keep a pointer to a schema that may be closed before the dialog is shown again, so each refresh receives the document.

Take a schema saved as /work/schemas/shop, a program running in /opt/app, and the text "web". Today the dialog shows just "web", browsing is asked to start at "web", which Qt reads as /opt/app/web, and generation writes to /work/schemas/web. With the new lines the label shows "Cíl: /work/schemas/web", followed by "Adresář zatím neexistuje." while that folder is missing. Browsing then starts in /work/schemas, the nearest folder that exists. Once a site has been generated, the second line says that index.html is there and will be replaced.

An absolute text such as "/docs/site/" shows the target "/docs/site", and browsing starts in that folder as it does now if it exists. The path stored for this text is still /docs/site/index.html, because IndexPage applies the same QDir call to the same folder, and WithSlash leaves a text that already ends in a slash untouched. An empty edit still passes an empty start folder to the file dialog. The search for an existing folder climbs with QFileInfo::path and stops when the path no longer changes, so a drive that is not there cannot make it loop.

The cost is a few file system queries for each change of the text. On a local disk that is negligible; on a slow network path typing could probably stutter. A timer that delays the refresh would help there, but the label would then lag behind the edit, and a test would have to wait for it. I prefer the direct refresh until there is a reason for more.

A test should bind a schema with a file name in a temporary folder, set a relative text, and check that the tool tip of lTargetInfo contains the folder beside the schema file and not the one in the working directory. It should then cover the missing folder, a plain file at the path, an empty existing folder and a folder with index.html, and check that clearing the edit clears the label. A generate press should leave FPath, DocumentationPath and the completed edit text as they are today, whether generation succeeds or fails. A very long folder name should not raise the minimum width of the dialog.

@@ -5,7 +5,8 @@
  * the document, and the script warning and the view button are refreshed. The generate button goes
  * through CanClose, which generates and keeps the dialog open. Generation runs under a busy cursor
  * held by a scoped guard, and failures are reported through the host. The host also serves script
- * generation, the view button and the images folder.
+ * generation, the view button and the images folder. A label under the folder edit follows its text
+ * and tells which folder the site goes to and what is there already.
  */
 #include "docgen/frmDocumentationProperties.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +41,92 @@
 
 private:
   TDocumentationHost* host;
+};
+
+// Folder ending with the slash that joins it with file names; an empty one stays empty.
+QString WithSlash(const QString& Folder) {
+  if (Folder.isEmpty() || Folder.endsWith(QLatin1Char('/'))) return Folder;
+  return Folder + QLatin1Char('/');
+}
+
+// The folder that a site generated into Folder goes to, without a trailing slash.
+QString TargetFolder(const TVisualModel* Document, const QString& Folder) {
+  return QDir::cleanPath(TDocumentation::SiteFolder(Document, WithSlash(Folder)));
+}
+
+// The index page of a site generated into Folder.
+QString IndexPage(const TVisualModel* Document, const QString& Folder) {
+  const QDir site(TDocumentation::SiteFolder(Document, WithSlash(Folder)));
+  return site.filePath(QStringLiteral("index.html"));
+}
+
+// Target itself when it is a folder, otherwise the nearest folder above it that exists.
+QString ExistingFolder(const QString& Target) {
+  QString folder = Target;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // The root has nothing above it.
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Tells where the site will be written: the target folder on the first line, what is there
+// already on the second. The whole path is in the tool tip.
+class TTargetInfo : public QLabel {
+public:
+  explicit TTargetInfo(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(QStringLiteral("lTargetInfo"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path is shortened to the width there is and never widens the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(2 * fontMetrics().lineSpacing() + 2);
+  }
+
+  // The one label of this kind that the dialog's constructor makes.
+  static TTargetInfo* Of(const QWidget* Dialog) {
+    return static_cast<TTargetInfo*>(Dialog->findChild<QLabel*>(QStringLiteral("lTargetInfo")));
+  }
+
+  // Looks the target of Folder up anew; empty without a document or a folder.
+  void Refresh(const TVisualModel* Document, const QString& Folder) {
+    const bool known = Document && !Folder.isEmpty();
+    target = known ? TargetFolder(Document, Folder) : QString();
+    state = known ? StateOf(target, IndexPage(Document, Folder)) : QString();
+    setToolTip(known ? QStringLiteral("<qt>%1</qt>").arg(target.toHtmlEscaped()) : QString());
+    ShowText();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QLabel::resizeEvent(Event);
+    ShowText();
+  }
+
+private:
+  static QString StateOf(const QString& Target, const QString& Index) {
+    const QFileInfo info(Target);
+    if (!info.exists()) return QStringLiteral("Adresář zatím neexistuje.");
+    if (!info.isDir()) return QStringLiteral("Na této cestě je soubor, ne adresář!");
+    if (QFileInfo::exists(Index))
+      return QStringLiteral("V adresáři už je stránka index.html, generování ji přepíše.");
+    return QString();
+  }
+
+  void ShowText() {
+    if (target.isEmpty()) {
+      clear();
+      return;
+    }
+    const QString line = fontMetrics().elidedText(QStringLiteral("Cíl: ") + target, Qt::ElideMiddle,
+                                                  contentsRect().width());
+    setText(line + QLatin1Char('\n') + state);
+  }
+
+  QString target;
+  QString state;
 };
 
 // Every option switch starts checked, so a new dialog offers the full content.
@@ -108,8 +196,14 @@
   grid->addWidget(Label1, 0, 0, 1, 2);
   grid->addWidget(edDocFileName, 1, 0);
   grid->addWidget(btnBrowse, 1, 1);
-  grid->addWidget(GroupBox1, 2, 0, 1, 2);
-  grid->setRowStretch(3, 1);
+  auto* targetInfo = new TTargetInfo(content);
+  grid->addWidget(targetInfo, 2, 0, 1, 2);
+  grid->addWidget(GroupBox1, 3, 0, 1, 2);
+  grid->setRowStretch(4, 1);
+  // Typing, browsing and the completed slash all change the text and so renew the target.
+  GuardedConnect(edDocFileName, &QLineEdit::textChanged, [this, targetInfo] {
+    targetInfo->Refresh(FDesign ? FDesign->VisualModel.get() : nullptr, edDocFileName->text());
+  });
   SetContentTabOrder({edDocFileName, btnBrowse, chbxEntity, chbxRelation, chbxScript, btnScript, chbxNote,
                       chbxAddInfo, chbxDescription});
   SetFirstFocus(edDocFileName);
@@ -141,6 +235,8 @@
   // Only the folder part is kept, up to and including the last slash: "/docs/site/index.html"
   // gives "/docs/site/". A path without a slash, or no schema window, gives an empty edit.
   edDocFileName->setText(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+  // An unchanged text gives no signal, yet the schema window or the disk may have changed.
+  TTargetInfo::Of(this)->Refresh(FDesign ? FDesign->VisualModel.get() : nullptr, edDocFileName->text());
   chbxScriptClick();
   UpdateViewButton();
 }
@@ -162,8 +258,12 @@
 }
 
 void TfrmDocumentationProperties::btnBrowseClick() {
+  // The folder dialog starts where the site would go: a relative text counts from the schema
+  // file's folder here too, not from the working folder.
+  QString start = edDocFileName->text();
+  if (FDesign && !start.isEmpty()) start = ExistingFolder(TargetFolder(FDesign->VisualModel.get(), start));
   const QString folder = QFileDialog::getExistingDirectory(
-      this, QStringLiteral("Výběr adresáře pro dokumentaci"), edDocFileName->text());
+      this, QStringLiteral("Výběr adresáře pro dokumentaci"), start);
   // A cancelled folder dialog returns an empty text and leaves the edit as it was.
   if (!folder.isEmpty()) edDocFileName->setText(folder);
 }
@@ -184,9 +284,9 @@
   }
   // A trailing slash is added so that the folder joins with file names; the edit shows the
   // completed text.
-  if (!edDocFileName->text().endsWith(QLatin1Char('/'))) edDocFileName->setText(edDocFileName->text() + '/');
+  const QString folder = WithSlash(edDocFileName->text());
+  if (folder != edDocFileName->text()) edDocFileName->setText(folder);
   TVisualModel* document = FDesign->VisualModel.get();
-  const QString folder = edDocFileName->text();
 
   bool generated = false;
   {
@@ -207,8 +307,10 @@
   // The index page lies in the site folder that TDocumentation derives from the document and the
   // chosen folder. It is stored in the document and handed back by Execute, whatever the outcome
   // of the block above.
-  FPath = QDir(TDocumentation::SiteFolder(document, folder)).filePath(QStringLiteral("index.html"));
+  FPath = IndexPage(document, folder);
   document->DocumentationPath = FPath;
+  // The folder and its index page may exist only since this run.
+  TTargetInfo::Of(this)->Refresh(document, folder);
   UpdateViewButton();
   // The confirmation appears only when Generate returned without an exception.
   if (generated)
